A vehicle with dimensions or hazardous goods is treated as restricted on each road that carries other access rules, even when it stays within every limit the road states. A 7.5 t lorry is kept off a road signed for 12 t. Where a road states limits and the vehicle keeps them, those rules should no longer restrict it, either in the nearest-road filter or in the access decision, so such a road is priced as an ordinary one. Vehicles over a limit, roads that state no limit, and other access rules should be handled as today.

Both RoadFilter and Access decide whether a road is restricted by intersecting bits: the road's word, the vehicle's AccessFlags and the entry's RestrictionMask. One of those bits is VehicleType::KOther, which a vehicle has when it carries a dimension or hazardous materials. On the road's side the same bit only says that some other rule exists. Neither function looks at what the rule demands, so a road with a generous limit is treated like one with a limit the vehicle breaks.

The information needed is already at hand. ExceedsLimits compares the road's limits with the vehicle's dimensions, and CostOfRoadType uses it to forbid a road type whose limits are exceeded. RoadFilter and Access both have a TExtendedRoadType with its limits, but they never ask. The per-type costs and the per-arc access decision therefore probably disagree about a lorry that fits. This matters because the contraction hierarchy router asks for arc costs with RestrictedRoads::Reject, so a restricted road is probably lost to it altogether.

Take a vehicle with Weight 7.5 that has the KOther bit, and a road with MaxWeight 12 whose word has bit 31 set, on a road type without an override. Today the intersection in Access is 0x80000000, so accessRestricted is true and the result is RoadAccess::Restricted. RoadFilter with RestrictedRoads::Reject returns false for the same pair. With the limits consulted, 7.5 is not above 12, the bit is dropped, and no rule is left. Access then returns Open, provided entry.Cost is not KForbiddenCost, and RoadFilter goes on to its ferry check.

With Weight 18 on the same road, the limit is exceeded and the bit stays, so Access still returns Restricted. I considered returning Closed here, since CostOfRoadType forbids such a road type. However, that would take the road away from callers that deliberately allow restricted roads, and the need is only to stop penalising vehicles that fit. Restricted therefore remains the answer for a vehicle that is too heavy, too high or carrying banned goods.

A plain negation of ExceedsLimits is not enough, because it also returns false for a road that states nothing at all. Such a road has the bit set for a reason the limits do not explain, and opening it would be a guess. I therefore want three answers from the check: no limit stated, all stated limits kept, or one exceeded. Turning ExceedsLimits into CheckLimits with a LimitCheck result keeps the list of seven limits in one place, where a separate function asking whether any limit is stated would have to repeat it. CostOfRoadType then compares with LimitCheck::Exceeded, which is returned in exactly the cases where the old function returned true.

The bit arithmetic moves into one helper, IsAccessRestricted, so that the filter and Access cannot drift apart. Both currently leave out bit 26, one as KOneWayBackward and the other as KObeysOneWay. These are the same bit, so a single mask serves both. The helper clears only KOther, so a road that also bans motor vehicles stays restricted for a lorry that meets the weight limit. An override of KOther still works too, because RestrictionMask is applied before the limits are consulted.

A few edges follow from the comparison. A dimension of 0 means it is not given, so it never exceeds a limit. A vehicle that states only its weight therefore passes a height limit, just as it does in CostOfRoadType. A hazardous-materials ban counts as a stated limit, so a vehicle without such goods keeps it. Limits are floats and dimensions are doubles, so a height of 3.8 compares as slightly above a limit of 3.8f. That road stays restricted, as it is now, and I leave the comparison alone because the forbidden road types depend on it.

Tests should pin down Access and RoadFilter for a vehicle below, exactly at and above a limit of 12 t, which a float holds exactly. They should also cover a road with the bit but no limits, a hazardous-materials ban with and without such goods, and a kept limit combined with a motor-vehicle ban. One arc cost with RestrictedRoads::Reject would confirm that the opened road gets a price. With restricted roads allowed, the price of such a road may also change, since it probably moves from the time cost to the ordinary cost. The A* router compares the result of Access with Restricted, so it picks up the new answer without further work.

@@ -94,9 +94,17 @@
     entry.RestrictionMask = ~uint32_t(profile.RestrictionOverride[roadType]) & KRestrictionBits;
 }
 
-// True when a limit of the road is below the vehicle's dimension, or the road
-// bans hazardous materials the vehicle carries.
-bool ExceedsLimits(const Router::TExtendedRoadType& road, const VehicleType& vehicle) noexcept {
+// How a vehicle stands to the limits of a road.
+enum class LimitCheck {
+    NoneStated,
+    Kept,
+    Exceeded,
+};
+
+// Exceeded when a limit of the road is below the vehicle's dimension, or the
+// road bans hazardous materials the vehicle carries. A dimension that is not
+// given (0) exceeds no limit.
+LimitCheck CheckLimits(const Router::TExtendedRoadType& road, const VehicleType& vehicle) noexcept {
     const std::pair<float, double> limits[] = {
         {road.MaxWeight, vehicle.Weight},
         {road.MaxAxleLoad, vehicle.AxleLoad},
@@ -106,10 +114,31 @@
         {road.MaxWidth, vehicle.Width},
         {road.MaxLength, vehicle.Length},
     };
-    for (const auto& [limit, dimension] : limits)
-        if (limit > 0 && dimension > double(limit))
-            return true;
-    return road.NoHazMat && vehicle.HazMat;
+    bool stated = road.NoHazMat;
+    for (const auto& [limit, dimension] : limits) {
+        if (!(limit > 0))
+            continue;
+        if (dimension > double(limit))
+            return LimitCheck::Exceeded;
+        stated = true;
+    }
+    if (road.NoHazMat && vehicle.HazMat)
+        return LimitCheck::Exceeded;
+    return stated ? LimitCheck::Kept : LimitCheck::NoneStated;
+}
+
+// True when an access rule of the road holds for the vehicle; the one-way bit
+// is no access rule. A vehicle within all the limits the road states is free
+// of its other rules; a road that has such rules but states no limit keeps them.
+bool IsAccessRestricted(const Router::TExtendedRoadType& road, const VehicleType& vehicle,
+                        const CostEntry& entry) noexcept {
+    if (!RoadWord::IsRoute(road.FeatureInfo))
+        return false;
+    uint32_t rules = road.FeatureInfo & vehicle.AccessFlags & entry.RestrictionMask & KRestrictionBits &
+                     ~VehicleType::KObeysOneWay;
+    if ((rules & VehicleType::KOther) && CheckLimits(road, vehicle) == LimitCheck::Kept)
+        rules &= ~VehicleType::KOther;
+    return rules != 0;
 }
 
 // The cost a metre on a road with a speed limit: never cheaper than driving at
@@ -139,7 +168,7 @@
     const uint32_t word = road.FeatureInfo;
     RoadTypeCost result;
     if (route && (word & VehicleType::KOther) && (vehicle.AccessFlags & VehicleType::KOther) &&
-        ExceedsLimits(road, vehicle)) {
+        CheckLimits(road, vehicle) == LimitCheck::Exceeded) {
         result.Cost = KForbiddenCost;
         return result;
     }
@@ -247,9 +276,7 @@
         // bit 26 that it keeps to one-way rules: both hold for every car on a
         // one-way road stored against its direction, which is no reason to
         // keep the car off the road. The router enforces the direction.
-        if (options.restrictedRoads == RestrictedRoads::Reject && RoadWord::IsRoute(type.FeatureInfo) &&
-            (type.FeatureInfo & profile->Vehicle.AccessFlags & entry.RestrictionMask & KRestrictionBits &
-             ~ZandrivelCore::FeatureInfo::KOneWayBackward) != 0)
+        if (options.restrictedRoads == RestrictedRoads::Reject && IsAccessRestricted(type, profile->Vehicle, entry))
             return false;
     }
     if (options.ferries == Ferries::Keep)
@@ -292,8 +319,7 @@
         if ((direction == Router::TravelDirection::Forward) == onlyBackward)
             return RoadAccess::Closed;
     }
-    const uint32_t rules = route ? entry.RestrictionMask & Vehicle.AccessFlags & word & KRestrictionBits : 0;
-    const bool accessRestricted = (rules & ~VehicleType::KObeysOneWay) != 0;
+    const bool accessRestricted = IsAccessRestricted(roadType, Vehicle, entry);
     return accessRestricted || entry.Cost == KForbiddenCost ? RoadAccess::Restricted : RoadAccess::Open;
 }
 
